At higher pixel densities the tab shapes do not grow with the rest of the strip. The margins, the tab height and the baseline follow a density change. The slanted outline, cut corner and highlights of the classic tabs keep their 96 dpi size, and so do the rounded-looking corners of VS2010 tabs and strip ends. At 192 dpi the slants and corners look half as large as they should.

These shapes should follow the density, including the start margin below which the VS2010 strip keeps a square left end. Lines stay one pixel wide, and 96 dpi output stays unchanged.

The tab set has a notion of pixel density: ChangeScale makes the margins, the tab height and the baseline follow it, and Scaled takes a length in pixels at 96 dpi. The code that draws the shapes uses it only to lower the unselected classic tabs. DrawClassicTab builds its outline from literal offsets such as L - 8, T + 6 and L + 9, and TabCorners fills single pixels. The rectangles grow with the density, but the shapes drawn into them do not.

A selected classic tab at 192 dpi shows the effect. Take Left 40, Top 0, Right 140 and Bottom 46. The present outline runs through (32, 45), (40, 6), (41, 4), (43, 2), (49, 0), (137, 0), (139, 2) and (139, 46). Those are the same offsets that a 23 pixel high tab gets, so the tab is twice as tall while its foot still reaches 8 pixels to the left and its slant still ends 9 pixels in. The shape loses most of its slope and looks almost rectangular.

The remedy is to pass every offset that describes the shape through Scaled. At 192 dpi the same tab then gets (24, 45), (40, 12), (42, 8), (46, 4), (58, 0), (135, 0), (139, 4) and (139, 46), which is the 96 dpi shape at double size. I expect Scaled to multiply by the density over 96 and to round halves away from zero, as MulDiv does. At 96 dpi it therefore returns its argument, and every coordinate stays as it is.

Not every literal 1 is part of the shape, and this is the main thing to get right. The R - 1 and B - 1 in the outline exist because Right and Bottom are exclusive edges. They name the last column and row inside the tab at any density, so they stay. The top right point is R - 3 today, which combines that one pixel with a cut of two pixels. I write it as R - 1 - Scaled(2), because Scaled(3) would double the edge adjustment as well.

I keep the outline and the highlights one pixel wide. LineExclusive fills single pixels, and making it draw thick lines would raise questions about joins and about how far a line may spill over the exclusive edges. None of that is needed to restore the proportions. The separators are also thin lines and not part of a tab's shape, so I leave them alone.

The highlights need care, because they are meant to lie one pixel inside the outline. Scaling their own literals would move them away from it: at 192 dpi the present L + 2 would become L + 4, while the outline point beside it is at L + 2. I therefore give the outline points names and derive the highlights from them, one pixel to the right, one pixel to the left or one pixel down. At 96 dpi this gives the present values. For instance, the point (L + 3, T + 2) moved down by one is (L + 3, T + 3), which the highlight uses today.

This also removes the duplication between the two highlight branches. They differ only in their first point: slanted tabs start beside the foot, and the others start one pixel below the lowest point of the slant, which is (L, T + 7) at 96 dpi. The outline branches likewise share seven points and differ only in the foot at the start or the closing point (L - 1, B) at the end. Building both from the same points keeps the outline and its highlight together at each density.

Two more lengths have to follow the foot. The gradient face starts at L - 10 so that it covers the slant. At 192 dpi the scaled foot reaches L - 16, and a face starting at L - 10 would leave part of the clipped shape unpainted, so the face has to start at L - Scaled(10), which is L - 20 there. The line under a selected or first tab starts at L - 8 today and needs the same scaling, or it would stop short of the foot.

For the VS2010 corners I turn each pixel into a square block whose side is Scaled(1), and I place neighbouring blocks one side length apart. With Left 40, Top 0 and Right 140 at 192 dpi, the left corner is now the single pixel (40, 0) with shade at (40, 1) and (41, 0). It becomes a 2 by 2 block at (40, 0) with shade blocks at (40, 2) and (42, 0). On the right the blocks start at x 138 and 136. At 96 dpi a block is one pixel, so the output is the same.

Scaled(1) can round to 0 at very low densities, and a zero-sized block would make the corners disappear although they are drawn today. I take the larger of 1 and Scaled(1) as the side length. Common densities need no such limit, but ChangeScale accepts any ratio, so the limit is worth its few characters.

The ends of the VS2010 strip use the same pixel pattern and get the same blocks. The test that decides about the left end must change with them. It compares m_nStartMargin with the literal 1, while the margin itself scales. A start margin of 1 at 96 dpi becomes 2 at 192 dpi, so with the first tab selected the left end is square at 96 dpi and turns rounded at 192 dpi. Comparing the margin with the block size keeps it square at both densities.

I considered drawing at 96 dpi and scaling the painter instead. That would enlarge the one-pixel lines, and at a factor such as 1.25 it would put their edges between pixels. The integer rectangles are also already in device pixels, so they would have to be converted back first. Scaling the few offsets that are not yet scaled is smaller and keeps the output crisp.

Rounding at fractional densities leaves one small blemish. At 120 dpi the slant passes through (L + 1, T + 5) and (L + 4, T + 3), and the highlight from (L + 2, T + 5) to (L + 4, T + 4) covers one outline pixel at (L + 3, T + 4). I accept that, because avoiding it would need a different highlight path. What I still have to check is that the layout leaves room for the wider foot of the first tab; it probably does, since the margins and the spacing grow by the same factor.

Tests should render each affected style at 96 dpi and compare the pixels with today's output, covering a selected tab, an unselected first tab and an unselected later tab. At 192 dpi they should check that the foot of a selected classic tab reaches 16 pixels left of Left and is filled, and that a VS2010 corner is a 2 by 2 block. One more case should select the first tab with a start margin of 1, double the density, and find the left end of the strip still square.

@@ -26,20 +26,20 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
-void SetPixel(QPainter& painter, int x, int y, std::uint32_t rrggbb) {
-    painter.fillRect(x, y, 1, 1, Rgb(rrggbb));
-}
-
-// The rounded-looking top corners of a VS2010 tab: one pixel in each corner, and the two
-// pixels next to it in the shade between.
-void TabCorners(QPainter& painter, int L, int T, int R, std::uint32_t topLeft,
+void SetBlock(QPainter& painter, int x, int y, int size, std::uint32_t rrggbb) {
+    painter.fillRect(x, y, size, size, Rgb(rrggbb));
+}
+
+// The rounded-looking top corners of a VS2010 tab: one square block in each corner, and the two
+// blocks next to it in the shade between. A block is `size` pixels wide and high, 1 at 96 dpi.
+void TabCorners(QPainter& painter, int L, int T, int R, int size, std::uint32_t topLeft,
                 std::uint32_t topRight, std::uint32_t shade) {
-    SetPixel(painter, L, T, topLeft);
-    SetPixel(painter, L, T + 1, shade);
-    SetPixel(painter, L + 1, T, shade);
-    SetPixel(painter, R - 1, T, topRight);
-    SetPixel(painter, R - 1, T + 1, shade);
-    SetPixel(painter, R - 2, T, shade);
+    SetBlock(painter, L, T, size, topLeft);
+    SetBlock(painter, L, T + size, size, shade);
+    SetBlock(painter, L + size, T, size, shade);
+    SetBlock(painter, R - size, T, size, topRight);
+    SetBlock(painter, R - size, T + size, size, shade);
+    SetBlock(painter, R - 2 * size, T, size, shade);
 }
 
 // A line from p to q that covers p but not q, pixel by pixel (Bresenham).
@@ -169,17 +169,19 @@
     painter.fillRect(s, Rgb(StripColorsOf(m_style).strip));
     if (m_style != stVS2010 || s.height() <= 0)
         return;
-    // Rounded-looking ends of the strip.
-    if (m_nTabIndex > 0 || m_nStartMargin > 1) {
-        // The left corner pixels are set only when the selected tab is not the first or the start
-        // margin is more than one pixel; otherwise the left end stays square.
-        SetPixel(painter, s.x(), s.y(), 0x565F69);
-        SetPixel(painter, s.x(), s.y() + 1, 0xC3B890);
-        SetPixel(painter, s.x() + 1, s.y(), 0xC6BC95);
-    }
-    SetPixel(painter, right - 1, s.y(), 0x646A6D);
-    SetPixel(painter, right - 1, s.y() + 1, 0xC3B890);
-    SetPixel(painter, right - 2, s.y(), 0xC6BC95);
+    // Rounded-looking ends of the strip, built from square blocks that follow the pixel density
+    // and are never smaller than one pixel.
+    const int corner = qMax(1, Scaled(1));
+    if (m_nTabIndex > 0 || m_nStartMargin > corner) {
+        // The left corner blocks are set only when the selected tab is not the first or the start
+        // margin is wider than one block; otherwise the left end stays square.
+        SetBlock(painter, s.x(), s.y(), corner, 0x565F69);
+        SetBlock(painter, s.x(), s.y() + corner, corner, 0xC3B890);
+        SetBlock(painter, s.x() + corner, s.y(), corner, 0xC6BC95);
+    }
+    SetBlock(painter, right - corner, s.y(), corner, 0x646A6D);
+    SetBlock(painter, right - corner, s.y() + corner, corner, 0xC3B890);
+    SetBlock(painter, right - 2 * corner, s.y(), corner, 0xC6BC95);
 }
 
 void TKestMDITabSet::DrawClassicTab(QPainter& painter, int index, TTabState state) {
@@ -192,26 +194,33 @@
     // The lowered top is used by the outline and by the content.
     const int L = t.Left, T = t.Top, R = t.Right, B = t.Bottom;
 
+    // The points of the shape follow the pixel density; the lines through them stay one pixel
+    // wide. R - 1 and B - 1 are the last column and row inside the tab at any density.
+    const QPoint low(L, T + Scaled(6));
+    const QPoint middle(L + Scaled(1), T + Scaled(4));
+    const QPoint high(L + Scaled(3), T + Scaled(2));
+    const QPoint top(L + Scaled(9), T);
+    const QPoint cut(R - 1 - Scaled(2), T);
+    const QPoint shoulder(R - 1, T + Scaled(2));
+    // Selected tabs and the first tab get a slanted left foot reaching 8 or 7 pixels left of
+    // Left at 96 dpi. Other tabs end in a short vertical left side that closes at Left - 1 on
+    // the bottom.
+    const bool slanted = selected || first;
+    const QPoint foot(L - Scaled(selected ? 8 : 7), B - 1);
+
     QPolygon outline;
-    if (selected || first) {
-        // Selected tabs and the first tab get a slanted left foot reaching 8 or 7 pixels left of
-        // Left. Other tabs end in a short vertical left side that closes at Left - 1 on the
-        // bottom.
-        const int foot = selected ? L - 8 : L - 7;
-        outline << QPoint(foot, B - 1) << QPoint(L, T + 6) << QPoint(L + 1, T + 4)
-                << QPoint(L + 3, T + 2) << QPoint(L + 9, T) << QPoint(R - 3, T)
-                << QPoint(R - 1, T + 2) << QPoint(R - 1, B);
-    } else {
-        outline << QPoint(L, T + 6) << QPoint(L + 1, T + 4) << QPoint(L + 3, T + 2)
-                << QPoint(L + 9, T) << QPoint(R - 3, T) << QPoint(R - 1, T + 2)
-                << QPoint(R - 1, B) << QPoint(L - 1, B);
-    }
+    if (slanted)
+        outline << foot;
+    outline << low << middle << high << top << cut << shoulder << QPoint(R - 1, B);
+    if (!slanted)
+        outline << QPoint(L - 1, B);
 
     painter.save();
     // Clipping to the outline gives the gradient face the tab's shape.
     painter.setClipRegion(QRegion(outline, Qt::WindingFill));
-    // Starts 10 pixels left of Left, so that it also covers the slanted foot.
-    const QRect face = FromEdges(L - 10, T, R - 1, B);
+    // Starts 10 pixels left of Left at 96 dpi, so that it also covers the slanted foot, which
+    // grows by the same factor.
+    const QRect face = FromEdges(L - Scaled(10), T, R - 1, B);
     switch (state) {
     case tsSelected:
         DrawGradient(painter, face, HexColor(0xFCFDFE), HexColor(0xD2E6FA), goHorizontal, gtLinear);
@@ -233,25 +242,23 @@
 
     // Highlight one pixel inside the left slant; it is pure white on the selected tab.
     const QColor light = selected ? Rgb(0xFFFFFF) : Rgb(0xF2FAFF);
-    if (selected || first)
-        Polyline(painter,
-                 {QPoint(selected ? L - 7 : L - 6, B - 1), QPoint(L + 1, T + 6),
-                  QPoint(L + 2, T + 4), QPoint(L + 3, T + 3), QPoint(L + 9, T + 1)},
-                 light);
+    // Taken from the outline's own points, so that it stays beside the outline at any density.
+    const QPoint inward(1, 0), downward(0, 1);
+    Polyline(painter,
+             {slanted ? foot + inward : low + downward, low + inward, middle + inward,
+              high + downward, top + downward},
+             light);
+    // Highlight one pixel inside the right edge, lighter on the hot and selected tabs.
+    Polyline(painter, {cut + downward, shoulder - inward, QPoint(R - 2, B)},
+             state == tsNormal ? Rgb(0x8CABCC) : Rgb(0xFFFFFF));
+
+    // The selected tab opens the line it stands on. Under a slanted foot the line starts further
+    // left.
+    const int reach = Scaled(8);
+    if (selected)
+        LineExclusive(painter, QPoint(L - reach, B), QPoint(R - 1, B), Rgb(0xD2E6FA));
     else
-        Polyline(painter,
-                 {QPoint(L, T + 7), QPoint(L + 1, T + 6), QPoint(L + 2, T + 4),
-                  QPoint(L + 3, T + 3), QPoint(L + 9, T + 1)},
-                 light);
-    // Highlight one pixel inside the right edge, lighter on the hot and selected tabs.
-    Polyline(painter, {QPoint(R - 3, T + 1), QPoint(R - 2, T + 2), QPoint(R - 2, B)},
-             state == tsNormal ? Rgb(0x8CABCC) : Rgb(0xFFFFFF));
-
-    // The selected tab opens the line it stands on.
-    if (selected)
-        LineExclusive(painter, QPoint(L - 8, B), QPoint(R - 1, B), Rgb(0xD2E6FA));
-    else
-        LineExclusive(painter, QPoint(first ? L - 8 : L, B), QPoint(R, B), Rgb(0x69A1BF));
+        LineExclusive(painter, QPoint(first ? L - reach : L, B), QPoint(R, B), Rgb(0x69A1BF));
 
     // Gets the lowered top, so the content of an unselected tab sits lower too.
     DrawTabContent(painter, index, state, t);
@@ -271,6 +278,8 @@
 void TKestMDITabSet::DrawVS2010Tab(QPainter& painter, int index, TTabState state) {
     const TTabRect t = m_TabsRects[static_cast<size_t>(index)];
     const int L = t.Left, T = t.Top, R = t.Right, B = t.Bottom;
+    // Side of the corner blocks; never smaller than one pixel.
+    const int corner = qMax(1, Scaled(1));
     switch (state) {
     case tsNormal:
         DrawSeparator(painter, index, HexColor(0x4C6A9C));
@@ -284,7 +293,7 @@
         painter.drawRect(frame.adjusted(0, 0, -1, -1));
         DrawGradient(painter, FromEdges(L + 1, T + 1, R - 1, B), HexColor(0x6F7776),
                      HexColor(0x4F5F74), goHorizontal, gtLinear);
-        TabCorners(painter, L, T, R, 0x32415D, 0x364561, 0x818EA1);
+        TabCorners(painter, L, T, R, corner, 0x32415D, 0x364561, 0x818EA1);
         break;
     }
     case tsSelected: {
@@ -296,7 +305,7 @@
         // Same value as the VS2010 strip colour, so the lower half of the selected tab runs into
         // the strip.
         painter.fillRect(FromEdges(L, m, R, B), Rgb(0xFFE8A6));
-        TabCorners(painter, L, T, R, 0x566277, 0x646E82, 0xC3C5C5);
+        TabCorners(painter, L, T, R, corner, 0x566277, 0x646E82, 0xC3C5C5);
         break;
     }
     }
